When the record's file disappears and its contents are copied into a new one, the copy gives up if a write takes only part of the bytes or a signal interrupts a read or write. A full disk can then be reported with the wrong reason. An interrupted cut-back or final sync also counts as a failure on POSIX systems. Interruptions and short writes there should not fail the operation, and a copy that does fail should give the system's real reason. A new file whose identity cannot be read should count as a failed attempt, leaving the old one in use.

The writer's promise is that lines stay in memory until they are in the file whole, and that a failure comes with the system's reason. The write loop in `Flush` keeps that promise carefully: it continues after a short write, retries on `EINTR`, and records an errno only when the system refuses to take more. The copy in `Reattach` does the same kind of work with much weaker rules, and so do the POSIX versions of `Truncate` and `Sync`.

In `Reattach`, each piece is read with one `ReadAt` and written with one `WriteSome`, and the copy is abandoned whenever `put != got`. A short write is not an error, though. The call succeeded, so it does not set errno, and the code then picks `reason` from whatever errno held before. That is probably the error from the lookup that found the file missing. The player could be told that no such file exists when the disk is in fact full.

Take a `fileSize_` of 100000. The first read asks for 65536 bytes and gets them, and suppose the write takes 40960. Today 40960 differs from 65536, so the new file is closed and removed and a stale errno is returned. With the new logic a second write is issued for the remaining 24576 bytes. If it succeeds, the copy moves on to the last 34464 bytes. If it returns -1 with `ENOSPC`, that is the reason handed back.

Interruption has a similar effect. If the read or the write returns -1 with `EINTR`, the present code treats that as final and throws away the new file. A later flush may well succeed, but until then the writer reports a failure for something a simple retry would have settled. If it happens during the flush that `Close` makes, there is no later flush.

I don't want a second handwritten version of the `Flush` loop inside `Reattach`, because two versions of one rule are how this difference arose. I move the loop into a helper, `WriteAll`, which returns how many bytes went in and sets `reason` when that is fewer than asked. `Flush` needs the count, because it has to know whether part of a piece reached the file. `Reattach` needs only the reason, since it removes an incomplete copy anyway. For `Flush` the conditions stay equivalent: a positive result advances, `EINTR` retries, and anything else stops with errno, or with `ENOSPC` when the call returned zero or left errno at zero.

Putting the retry inside `WriteSome` would cover `EINTR` but not short writes, and it would have to be repeated for each platform. A loop above `WriteSome` serves both platforms at once. Reads need no such helper, because the copy loop already accepts a short read: it advances by `got` and asks again from the new offset. It only has to retry on `EINTR` and tell an error from an early end of file. A read of zero bytes before `fileSize_` is reached means the old file is shorter than what was written to it, and I report that as `EIO` without consulting errno, since a successful read does not set it.

The result of `FactsOf(fresh, facts)` is ignored at the moment. If that call fails, `facts` keeps its default device and inode of 0, and those values are adopted as the identity of the file. The next comparison with the name would then most likely conclude that the file is gone again, while the writer's own new file occupies the name. I make this failure follow the same path as a failed copy: close the new file, remove it, restore errno and return false. All of this happens before `CloseFile(fd_)`, so the old descriptor is still there for another attempt.

`ftruncate` and `fsync` may also fail with `EINTR`. For `Truncate` this matters because `Flush` cuts a file back to where a piece began after a partial write, and an interrupted cut would leave that part in place. For `Sync`, an `fsync` returning -1 with `EINTR` makes the function return false today, so `Close` could report failure for a record whose bytes are all written. Both now repeat the call while errno is `EINTR` and still return false for any other error. The Windows versions are separate functions, and I leave them alone.

None of the retries can hide a lasting failure, because any error other than `EINTR` ends the loop immediately. The retries do not pause between attempts, which is already how the write loop in `Flush` behaves.

A POSIX test can force the short write without a full disk. It writes a record larger than some limit, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` below the record's size, removes the file and flushes. The first write stops at the limit and the second fails with `EFBIG`, so `Reason()` should match the text for `EFBIG`. After the limit is raised, another flush should produce a file with every line in it. Interruptions are harder to time reliably, so I would leave those paths to review.

@@ -94,10 +94,18 @@
     return ::pread(fd, bytes, count, static_cast<off_t>(offset));
 }
 bool Truncate(int fd, int64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 bool Sync(int fd) {
-    return ::fsync(fd) == 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 void CloseFile(int fd) {
     ::close(fd);
@@ -126,6 +134,22 @@
     return now.device == open.device && now.inode == open.inode;
 }
 #endif
+
+// Writes `count` bytes, going on after a write that was short or interrupted. Returns how many
+// went; when that is fewer than asked for, `reason` is the errno that says why.
+size_t WriteAll(int fd, const char* bytes, size_t count, int& reason) {
+    size_t put = 0;
+    while (put < count) {
+        const long long n = WriteSome(fd, bytes + put, count - put);
+        if (n > 0) {
+            put += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            reason = n < 0 && errno != 0 ? errno : ENOSPC;
+            break;
+        }
+    }
+    return put;
+}
 
 }  // namespace
 
@@ -251,22 +275,28 @@
         return false;
     std::array<char, 1 << 16> piece;
     int64_t copied = 0;
-    while (copied < fileSize_) {
+    int reason = 0;
+    while (copied < fileSize_ && reason == 0) {
         const size_t want = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(piece.size()), fileSize_ - copied));
         const long long got = ReadAt(fd_, piece.data(), want, copied);
-        long long put = got > 0 ? WriteSome(fresh, piece.data(), static_cast<size_t>(got)) : -1;
-        if (got <= 0 || put != got) {
-            const int reason = errno != 0 ? errno : EIO;
-            CloseFile(fresh);
-            std::filesystem::remove(FilePath(path_), ec);
-            errno = reason;
-            return false;
-        }
-        copied += got;
+        if (got > 0) {
+            WriteAll(fresh, piece.data(), static_cast<size_t>(got), reason);
+            copied += got;
+        } else if (got == 0 || errno != EINTR) {
+            // An old file that ends too early sets no errno of its own.
+            reason = got < 0 && errno != 0 ? errno : EIO;
+        }
     }
     FileFacts facts;
-    FactsOf(fresh, facts);
+    if (reason == 0 && !FactsOf(fresh, facts))
+        reason = errno != 0 ? errno : EIO;
+    if (reason != 0) {
+        CloseFile(fresh);
+        std::filesystem::remove(FilePath(path_), ec);
+        errno = reason;
+        return false;
+    }
     CloseFile(fd_);
     fd_ = fresh;
     device_ = facts.device;
@@ -302,19 +332,8 @@
     // Piece by piece, each what one flush had: a piece goes into the file whole or not at all.
     while (markCount_ > 0) {
         const size_t length = static_cast<size_t>(marks_[firstMark_] - fileSize_);
-        size_t put = 0;
         int reason = 0;
-        while (put < length) {
-            const long long n = WriteSome(fd_, kept_.get() + put, length - put);
-            if (n > 0) {
-                put += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                reason = n < 0 && errno != 0 ? errno : ENOSPC;
-                break;
-            }
-        }
+        const size_t put = WriteAll(fd_, kept_.get(), length, reason);
         if (put < length) {
             // A file is cut back to where the piece began; a stream, which cannot be, goes on
             // from where it stopped.
